ConsoleCapture loses the order of output when code under test writes to standard output through both WriteFile and WriteConsoleW. Text puts the console text first and the converted bytes after it, however the writes were interleaved, so Lines and PlainText can report lines in an order in which they were never written. Make the recorded text follow the order of the writes, also after Clear. A multi-byte character split between consecutive WriteFile calls must still convert intact; a console write in between may now break it. Output that uses one function only must read as it does today.

The two intercept functions store their data in separate members: InterceptWriteFile appends to bytes_ and InterceptWriteConsoleW appends to consoleText_. Neither one records when its write happened relative to the other. Text then starts from consoleText_ and adds the converted bytes_ at the end, and its own comment admits that this is done whatever the order of the writes. By the time Text runs, the order is already gone, so the fix has to begin where the writes are recorded.

This matters because the class exists so that tests can compare output. Many tests compare console.Lines() with an exact list, and others compare PlainText() with an exact string. If a piece of code uses both functions on the same handle, such a test either fails on correct output or, worse, passes on output that is in the wrong order. The opening comment of the source says that Lines and PlainText both build on Text, so correcting Text corrects all three.

Take three writes: "Copying " through WriteFile, L"file\n" through WriteConsoleW, and "done\n" through WriteFile. Today consoleText_ holds L"file\n" and bytes_ holds "Copying done\n", so Text returns L"file\nCopying done\n". That is not just two lines swapped: it contains a line, "Copying done", that was never written. With the order kept, the runs are 8 bytes, 5 console characters and 5 bytes, and Text returns L"Copying file\ndone\n".

The most direct alternative is to convert the bytes inside InterceptWriteFile and append everything to one wide string. I reject that for two reasons. Bytes() hands out the raw bytes_, so the bytes must be kept anyway. Converting each write separately would also break a multi-byte character that two writes split, which the present conversion in one go deliberately avoids. Keeping both members as they are and adding only a record of order preserves both properties.

The record is a list of runs, where each Run says whether it came from the console function and how many characters or bytes it covers. NoteWrite extends the last run when the new write has the same source and starts a new run otherwise. Text walks the runs with one offset into consoleText_ and one into bytes_, and copies or converts each stretch in turn. Output from a single function therefore always forms a single run, and Text copies or converts it whole, exactly as it does now.

The runs would naturally be a member, but the class declaration lives in a header that other code includes, and I want this to stay inside the implementation. The unnamed namespace already holds the active pointer, so file-level state fits the existing design. I key the runs by capture instead of keeping one shared list, because constructing a second capture while the first is alive should not disturb what the first returns from Text. The constructor adds the entry before it sets active, and the destructor erases it, so a later capture at the same address starts with an empty list.

Clear needs care, because it is defined inline in the header and empties consoleText_ and bytes_ without knowing about the runs. Stale byte runs would make Text read past the end of the emptied bytes_. Two checks cover this. Text returns an empty string when both members are empty, and NoteWrite drops the old runs when the write it is told about is the first into an empty record. That flag is computed before the append, since afterwards the record is no longer empty.

This scheme relies on each noted write adding at least one element; otherwise an empty write could leave a run behind while the record still looks empty. InterceptWriteFile already ignores a size of 0. InterceptWriteConsoleW has no such check today, because appending 0 characters is harmless, so I give it the same condition on length. An empty console write still reaches the replaced function, and it no longer has any chance to split two byte runs.

One result does change for split characters. Suppose that one WriteFile call ends with the lead byte of a two-byte character and the next one begins with its trail byte. Both bytes land in the same run and convert together, as they do today. If a console write falls between them, the two bytes are in different runs and each is converted alone, so the character is no longer intact. Today it survives, but only because the console text is moved out of the way. Text in write order has no sensible place for such a character, so I accept that and say in the comment that the two writes must be next to each other.

Forwarding to the replaced functions is untouched, and so is the comparison with stdOut_. The code also does no locking around its appends today, and I leave that alone; I assume that tests print from one thread at a time. The opening comment and the comments in Text describe the old joining, so they have to change with it.

A test should write through both functions in the order bytes, console, bytes, and check Text and Lines against the example above. A second one should write with both functions, call Clear, check that Text is empty, then write again in the opposite order and expect only the new output. A third should split a multi-byte character between two consecutive WriteFile calls, which depends on the ANSI code page of the machine and probably has to be skipped where that page is single-byte. These calls should go through a helper marked TN_SEAM_CALL, so that they use the patched import.

@@ -2,14 +2,39 @@
  * Records writes to standard output by hooking WriteFile and WriteConsoleW, and turns the record
  * into text on request. The intercept functions find the capture through a shared pointer, store
  * the data and pass the call on to the function they replaced. Bytes and console text are kept
- * apart until Text joins them; Lines and PlainText both build on Text.
+ * apart, with a note of the order they came in, until Text joins them in that order; Lines and
+ * PlainText both build on Text.
  */
 #include "testsupport/ConsoleCapture.h"
+
+#include <map>
 
 namespace testsupport {
 
 namespace {
+// A stretch of output that came through one function; size counts characters or bytes.
+struct Run
+{
+    bool console;
+    size_t size;
+};
+
 ConsoleCapture* active = nullptr;
+
+// The order of the writes, for each live capture. Neighbouring runs differ in their source.
+std::map<const ConsoleCapture*, std::vector<Run>> runsOf;
+
+// first says that the record was empty before this write: runs from before a Clear are dropped then.
+void NoteWrite(const ConsoleCapture* capture, bool console, size_t size, bool first)
+{
+    std::vector<Run>& runs = runsOf[capture];
+    if (first)
+        runs.clear();
+    if (!runs.empty() && runs.back().console == console)
+        runs.back().size += size;
+    else
+        runs.push_back(Run{console, size});
+}
 }
 
 // The handle is taken once here, so a standard output set later is not followed.
@@ -17,26 +42,41 @@
     : stdOut_(GetStdHandle(STD_OUTPUT_HANDLE)), writeFile_("WriteFile", &InterceptWriteFile),
       writeConsole_("WriteConsoleW", &InterceptWriteConsoleW)
 {
+    runsOf.emplace(this, std::vector<Run>());
     active = this;
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
     active = nullptr;
+    runsOf.erase(this);
 }
 
 std::wstring ConsoleCapture::Text() const
 {
-    // Console text comes first and converted bytes after it, whatever the order of the writes.
-    std::wstring text = consoleText_;
-    if (!bytes_.empty())
+    // Clear empties the record but leaves the old runs in place until the next write.
+    if (consoleText_.empty() && bytes_.empty())
+        return std::wstring();
+    std::wstring text;
+    size_t consoleStart = 0;
+    size_t bytesStart = 0;
+    for (const Run& run : runsOf.at(this))
     {
-        // Converting all bytes in one go keeps a multi-byte character intact even if two writes
-        // split it. The explicit size means no terminator is counted in length.
-        const int length = MultiByteToWideChar(CP_ACP, 0, bytes_.data(), static_cast<int>(bytes_.size()), nullptr, 0);
+        if (run.console)
+        {
+            text.append(consoleText_, consoleStart, run.size);
+            consoleStart += run.size;
+            continue;
+        }
+        // Converting a run in one go keeps a multi-byte character intact even if two writes next to
+        // each other split it. The explicit size means no terminator is counted in length.
+        const char* bytes = bytes_.data() + bytesStart;
+        const int size = static_cast<int>(run.size);
+        const int length = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
         std::wstring converted(static_cast<size_t>(length), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, bytes_.data(), static_cast<int>(bytes_.size()), converted.data(), length);
+        MultiByteToWideChar(CP_ACP, 0, bytes, size, converted.data(), length);
         text += converted;
+        bytesStart += run.size;
     }
     return text;
 }
@@ -82,6 +122,7 @@
 {
     if (active && file == active->stdOut_ && size != 0)
     {
+        NoteWrite(active, false, size, active->consoleText_.empty() && active->bytes_.empty());
         active->bytes_.append(static_cast<const char*>(data), size);
     }
     return active ? active->writeFile_.Original()(file, data, size, written, overlapped)
@@ -91,8 +132,11 @@
 BOOL WINAPI ConsoleCapture::InterceptWriteConsoleW(HANDLE console, const VOID* data, DWORD length, LPDWORD written,
                                                    LPVOID reserved)
 {
-    if (active && console == active->stdOut_)
+    if (active && console == active->stdOut_ && length != 0)
+    {
+        NoteWrite(active, true, length, active->consoleText_.empty() && active->bytes_.empty());
         active->consoleText_.append(static_cast<const wchar_t*>(data), length);
+    }
     return active ? active->writeConsole_.Original()(console, data, length, written, reserved)
                   : ::WriteConsoleW(console, data, length, written, reserved);
 }
